The camera identification tests repeat the same scaffolding. User profiles are assembled field by field over several statements, the file tests spell out the "id or none" fallback in two places, and several card checks build an identifier and format its match inline. The rule that a profile is meant to exercise gets lost among assignments. Make these setups and checks short enough that a profile's rule and its expected result can be read at a glance. Keep the existing cases, expected values and explanatory comments as they are, and leave production code untouched.

The tests for user profiles each have a block of profile setup ahead of their checks. A profile such as `exactUpper` is created with `custom("exact-upper")`, then gets `filenamePrefixes`, then gets `exactPrefixMatch = true`. The same three statements follow for `exactLower` and `exactEmpty`, with only the id and the prefix differing. The card test has the same shape for `emptyHints` and `folderAndName`, which set `volumeNameHints` and `dcimFolderHints` one after the other. In both tests the interesting part is one short literal, and the variable name is repeated on every line around it.

The checks have a similar problem. Both file loops store the result of `identifyFile` in a local `profile` and then compare `profile ? profile->id : "none"` with the expected id. The card checks write `matchText(CameraIdentifier({...}).identify(volume))` in full each time, so the list of profiles, which is the input that varies, sits in the middle of a nested call. Nothing here is wrong in its result. The cost is in reading the tests and in adding another rule to them.

I want small helpers in the anonymous namespace, next to `matchText`, because they serve this test source alone. `idText` turns an optional `CameraProfile` into its id or "none", which is the counterpart of what `matchText` does for an optional `CameraMatch`. `cardMatch` takes the profiles and the volume and returns the text that `matchText` gives for the match. The expectations stay in the tests, so a failing `EXPECT_EQ` still points at the line of its own case, which would be lost if the macro moved into a helper.

For the profiles I add `exactPrefixProfile`, `extensionProfile` and `hintProfile`. Each one starts from `custom`, fills the lists for its kind of rule and returns the profile. `exactPrefixProfile` also sets the flag, so "exact" is part of the call's name and cannot be forgotten in one of the three places that need it. `hintProfile` takes the volume names first and the folder hints second, and the second list defaults to empty because `byName` has no folder hints.

The obvious alternative is one general builder with a parameter for every list and a boolean for exact matching. I decide against it, because a call would then carry empty lists and a bare `true` whose meaning has to be looked up. Designated initialisers on `CameraProfile` would also be compact, but they leave out most members, and some compilers warn about that under stricter settings. Named builders avoid both problems and keep `custom` as the single place that sets the id and display name.

`looseLower` keeps its two statements. It is the only profile here with prefixes that are not exact, so a fourth builder would have a single caller and save just one line. Leaving it on plain `custom` also makes it stand out from its exact neighbours, which suits its role as the contrast to `exactLower`: the same "img_" prefix, but without the exact flag.

Take the last row of the user-profile table, with no profiles and the file "IMG_0001.jpg". Today `identifyFile` gives an empty optional, the conditional expression yields "none", and that equals the expected text. With `idText` the same empty optional goes through the same conditional and yields "none" again. The row above it, with `exactUpper` and `looseLower`, gives a profile whose id is "exact-upper" both ways, because the order of the two profiles in the table does not change.

On the card side, `byName` has the volume hints "" and "caméra" and is expected to give "by-name:2". Today the check wraps the profile in a `CameraIdentifier`, calls `identify(volume)` and passes the match to `matchText`. `cardMatch({byName}, volume)` performs those same calls in that order and returns the same string. The tie case keeps `upperExtension` ahead of `byName` in the list, so it still expects "upper-ext:2" from the earlier of two equally scored profiles.

The empty strings need some care, since they are deliberate inputs and not an absence of input. `exactPrefixProfile("exact-empty", {""})` must hand over a list with one empty prefix, and `hintProfile("empty-hints", {""}, {""})` must give one empty hint in each list. With a `std::vector<std::string>` parameter, a braced `""` selects the initializer-list constructor and makes a one-element vector, exactly as the present assignments do. The two-literal lists, such as "acme" and "100", likewise become two strings, because that constructor is preferred over the iterator pair.

Macro arguments are the other thing to check. A braced list with commas directly inside `EXPECT_EQ` would be split by the preprocessor, since braces do not protect commas. In `cardMatch({byName, upperExtension, folderAndName}, volume)` the commas lie within the parentheses of the call, so the macro still receives two arguments. The file loops become single statements, with the folder path named once before the loop, and they still stream the file name on failure.

Two more card checks fit the same helper. The check with no profiles against `root / "SONY"` becomes `cardMatch({}, root / "SONY")`, where the empty braces become an empty vector. The check after the extension samples passes `CameraProfile::builtIn()` and the volume. Both still expect "none". The checks just above the first of these, which use the shared `identifier` and sometimes a volume label, stay as they are, because building a new identifier for them would gain nothing and `cardMatch` has no label parameter.

No production code or header has to change, and no new include is needed, as the helpers use the types that the tests already handle. The comments that explain a rule, such as "lower-cased for the card test" and "counted once", move with the profile they describe. The existing expectations are what pins this down: each file name, profile order and expected text stays the same, so a builder that fills the wrong list would most likely show up as a wrong id or score in one of these tests. I see no need for separate tests of the helpers.

@@ -19,6 +19,37 @@
 
 std::string matchText(const std::optional<CameraMatch>& m) {
     return m ? m->profile.id + ":" + std::to_string(m->score) : "none";
+}
+
+std::string idText(const std::optional<CameraProfile>& p) {
+    return p ? p->id : "none";
+}
+
+// What a card gives under these profiles, as matchText writes it.
+std::string cardMatch(const std::vector<CameraProfile>& profiles, const std::filesystem::path& volume) {
+    return matchText(CameraIdentifier(profiles).identify(volume));
+}
+
+// User profiles with one kind of rule each; their other lists stay empty.
+CameraProfile exactPrefixProfile(const std::string& id, const std::vector<std::string>& prefixes) {
+    CameraProfile p = custom(id);
+    p.filenamePrefixes = prefixes;
+    p.exactPrefixMatch = true;
+    return p;
+}
+
+CameraProfile extensionProfile(const std::string& id, const std::vector<std::string>& extensions) {
+    CameraProfile p = custom(id);
+    p.signatureExtensions = extensions;
+    return p;
+}
+
+CameraProfile hintProfile(const std::string& id, const std::vector<std::string>& volumeNames,
+                          const std::vector<std::string>& dcimFolders = {}) {
+    CameraProfile p = custom(id);
+    p.volumeNameHints = volumeNames;
+    p.dcimFolderHints = dcimFolders;
+    return p;
 }
 
 } // namespace
@@ -54,26 +85,17 @@
         {"DSC\u0661\u0662.jpg", "sony"}, // any number character, not only 0-9
         {"IMG_0001.CR2", "canon"},     // cr2 is a signature extension even though it is no media
     };
-    for (const auto& [name, id] : cases) {
-        const auto profile = identifier.identifyFile(std::filesystem::path("/card/DCIM/100TEST") / name);
-        EXPECT_EQ(profile ? profile->id : "none", id) << name;
-    }
+    const std::filesystem::path folder = "/card/DCIM/100TEST";
+    for (const auto& [name, id] : cases) EXPECT_EQ(idText(identifier.identifyFile(folder / name)), id) << name;
 }
 
 TEST(CameraIdentifier, FilePrefixAndExtensionRulesOfUserProfiles) {
-    auto exactUpper = custom("exact-upper");
-    exactUpper.filenamePrefixes = {"IMG_"};
-    exactUpper.exactPrefixMatch = true;
-    auto exactLower = custom("exact-lower");
-    exactLower.filenamePrefixes = {"img_"};
-    exactLower.exactPrefixMatch = true;
+    const auto exactUpper = exactPrefixProfile("exact-upper", {"IMG_"});
+    const auto exactLower = exactPrefixProfile("exact-lower", {"img_"});
     auto looseLower = custom("loose-lower");
     looseLower.filenamePrefixes = {"", "img_"};
-    auto exactEmpty = custom("exact-empty");
-    exactEmpty.filenamePrefixes = {""};
-    exactEmpty.exactPrefixMatch = true;
-    auto upperExtension = custom("upper-ext");
-    upperExtension.signatureExtensions = {"ARW"};
+    const auto exactEmpty = exactPrefixProfile("exact-empty", {""});
+    const auto upperExtension = extensionProfile("upper-ext", {"ARW"});
 
     struct Case { std::vector<CameraProfile> profiles; const char* file; const char* expected; };
     const Case cases[] = {
@@ -89,10 +111,8 @@
         {{exactUpper, looseLower}, "IMG_0001.jpg", "exact-upper"}, // equal scores: the earlier
         {{}, "IMG_0001.jpg", "none"},
     };
-    for (const auto& c : cases) {
-        const auto profile = CameraIdentifier(c.profiles).identifyFile(std::filesystem::path("/x") / c.file);
-        EXPECT_EQ(profile ? profile->id : "none", c.expected) << c.file;
-    }
+    const std::filesystem::path folder = "/x";
+    for (const auto& c : cases) EXPECT_EQ(idText(CameraIdentifier(c.profiles).identifyFile(folder / c.file)), c.expected) << c.file;
 }
 
 TEST(CameraIdentifier, CardsAgainstTheBuiltInProfiles) {
@@ -117,7 +137,7 @@
     // A label the caller knows stands for the volume name: the mount point's name is not used.
     EXPECT_EQ(matchText(identifier.identify(root / "NIKON D850", "Untitled")), "nikon:3");
     EXPECT_EQ(matchText(identifier.identify(root / "Untitled", "FUJIFILM")), "fujifilm:7");
-    EXPECT_EQ(matchText(CameraIdentifier({}).identify(root / "SONY")), "none");
+    EXPECT_EQ(cardMatch({}, root / "SONY"), "none");
 }
 
 TEST(CameraIdentifier, CardHintRulesOfUserProfiles) {
@@ -128,22 +148,16 @@
     test::writeFile(volume / "DCIM/.hidden/x.jpg", "");
     test::writeFile(volume / "DCIM/readme.txt", "");
 
-    auto byName = custom("by-name");
-    byName.volumeNameHints = {"", "caméra"};
-    auto emptyHints = custom("empty-hints");
-    emptyHints.volumeNameHints = {""};
-    emptyHints.dcimFolderHints = {""};
-    auto upperExtension = custom("upper-ext");
-    upperExtension.signatureExtensions = {"ARW"}; // lower-cased for the card test
-    auto folderAndName = custom("folder-and-name");
-    folderAndName.volumeNameHints = {"RA 1"};
-    folderAndName.dcimFolderHints = {"acme", "100"}; // counted once
+    const auto byName = hintProfile("by-name", {"", "caméra"});
+    const auto emptyHints = hintProfile("empty-hints", {""}, {""});
+    const auto upperExtension = extensionProfile("upper-ext", {"ARW"}); // lower-cased for the card test
+    const auto folderAndName = hintProfile("folder-and-name", {"RA 1"}, {"acme", "100"}); // folder hints counted once
 
-    EXPECT_EQ(matchText(CameraIdentifier({byName}).identify(volume)), "by-name:2");
-    EXPECT_EQ(matchText(CameraIdentifier({emptyHints}).identify(volume)), "none");
-    EXPECT_EQ(matchText(CameraIdentifier({upperExtension}).identify(volume)), "upper-ext:2");
-    EXPECT_EQ(matchText(CameraIdentifier({byName, upperExtension, folderAndName}).identify(volume)), "folder-and-name:5");
-    EXPECT_EQ(matchText(CameraIdentifier({upperExtension, byName}).identify(volume)), "upper-ext:2"); // tie: the earlier
+    EXPECT_EQ(cardMatch({byName}, volume), "by-name:2");
+    EXPECT_EQ(cardMatch({emptyHints}, volume), "none");
+    EXPECT_EQ(cardMatch({upperExtension}, volume), "upper-ext:2");
+    EXPECT_EQ(cardMatch({byName, upperExtension, folderAndName}, volume), "folder-and-name:5");
+    EXPECT_EQ(cardMatch({upperExtension, byName}, volume), "upper-ext:2"); // tie: the earlier
     EXPECT_EQ(CameraIdentifier::dcimSubfolderNames(volume), std::vector<std::string>{"100ACME"});
 }
 
@@ -156,7 +170,7 @@
 
     EXPECT_EQ(CameraIdentifier::sampleExtensions(volume, 200), (std::set<std::string>{"jpg"}));
     EXPECT_EQ(CameraIdentifier::sampleExtensions(volume, 201), (std::set<std::string>{"jpg", "raf"}));
-    EXPECT_EQ(matchText(CameraIdentifier(CameraProfile::builtIn()).identify(volume)), "none");
+    EXPECT_EQ(cardMatch(CameraProfile::builtIn(), volume), "none");
     // Without DCIM the sample comes from the volume root.
     test::writeFile(dir.path() / "LOOSE/clip.MP4", "");
     EXPECT_EQ(CameraIdentifier::sampleExtensions(dir.path() / "LOOSE", 200), (std::set<std::string>{"mp4"}));
